In the quotes tab tests, a helper that fails ends only itself. The test runs on in a state it does not expect, and a missing widget or menu action is then dereferenced, which can take down the whole test program. A failed helper step or a missing widget should end its own test, with the failure reported at the line of the test that took the step. The check of which actions each quote status offers should report each status as a separate test, so that one failing status does not hide the others.

The helpers of `QuotesViewTest` use `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function that contains it. When `listed`, `click`, `selectRow` or `confirm` fails, the helper returns and the test carries on with its next statement. The comment in `listed` even says so. Every check after that point runs against a screen that never reached the expected state, so the first real failure is followed by others that only confuse the reader.

The worse case is a null pointer. `find` returns null when no descendant has the name and type asked for, and `selectRow` calls `table->selectRow(row)` on that result without looking at it. `confirm` does the same with the button it finds in the confirmation. Calling a member through null is undefined behaviour and in practice probably a crash, which also loses the results of the tests that have not run yet.

The conversion test shows how this plays out. It calls `menuAction("zelto-connected-quote-convert")->trigger()`, and `menuAction` returns null when the button, its menu or the action is missing. If the detail is never read, `selectRow` fails after its 20000 ms wait, the test goes on, and this line may then act on a null action. What I want there is one failure that says the row was not read, and a test that ends at that point.

One remedy is to have each helper return a `testing::AssertionResult` and to wrap every call in `ASSERT_TRUE`. That is sound, but it changes every step in the file, and a call somebody forgets to wrap brings the old behaviour back. `ASSERT_NO_FATAL_FAILURE` around each call has the same drawback. I prefer to put the rule in the helpers, so that a plain `listed();` is already correct.

So a failing helper throws. gtest catches exceptions that leave a test body, and it has a type for exactly this purpose: `testing::AssertionException` stands for a failure that has already been reported, so gtest adds no second one. The new `stop` function records the failure with `ADD_FAILURE_AT` and then throws that type. It is `[[noreturn]]`, so the code after a call to it needs no `else`. A `std::runtime_error` would also end the test, but gtest would report it again without a useful location.

The location matters, because a test can call `listed` many times and a failure reported at the helper's own line does not say which call it was. Each helper that can stop the test therefore takes a `std::source_location` as its last parameter, with `current()` as the default, which is evaluated at the call. Helpers that call `find` pass their own `at` on, so a missing button in `click` is reported at the test's line and not inside `click`. The header belongs to C++20, which this code base already needs for its coroutines and its defaulted `operator==`.

`find` has two kinds of callers today. Most dereference the result at once, while a few ask whether something exists. I separate the two: `lookup` keeps the present search and its null result, and `find` is built on it and stops the test when the result is null. Because the name `find` stays with the strict version, the calls that dereference its result become safe without being touched.

The callers that rely on null move to `lookup`. `shown` promises false for a widget that does not exist, and it is polled inside a `qWaitFor` condition in the conversion test, so it must not throw. `menuAction` treats a missing button as "not offered". The edit form's check that `zelto-connected-quote-customer` is absent needs null as well: with the strict `find` it would end the test precisely when the form is right.

`selectRow` gets one more check. If the row lies outside the table, nothing can be selected, and today the helper spends its whole 20000 ms before it fails. Comparing `row` with `table->model()->rowCount()` first gives an immediate and exact message. For row 0 of a list with one quote the comparison is 0 against 1, so the step goes ahead as it does now.

The table of statuses cannot stay a loop once a helper ends its test. At present a failing step in the `sent` row still lets the `accepted` row run; with a throwing helper, every row after the first broken one would be skipped. The loop also calls `SetUp()` by hand for each row. That repeats, for the first row, the set-up gtest has already done, and no `TearDown` runs between rows. Both points lead to a value-parameterised test, in which gtest builds a fresh fixture for each row.

The seven rows keep their values. Each becomes a `QuotesViewActions`, and its `name` serves as the suffix of the test: an ordinary draft gives `draft`, and the draft with an order gives `draftLinked`. These names have to be unique and may not contain spaces or commas, so the old trace text `draft, linked` would not do. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes, including a pointer value.

Take a program in which the detail of a `sent` quote is never read. Today `selectRow` fails after 20000 ms, the button and menu checks of that row follow with failures of their own, and everything is charged to `TheActionsFollowTheStatus`. With the new code only the test ending in `/sent` fails, with the message "the quote of row 0 was not read in 20 s" at its `selectRow` line, and the other six still give their own results. If the convert action is missing in the conversion test, `choose` reports "zelto-connected-quote-convert is not in the menu" where the present line calls through null.

Throwing out of the test body unwinds it just as an early return does: the frame is destroyed and takes the view with it, and gtest still runs `TearDown`. The throwing helpers are called from test bodies and not from slots, so no exception has to cross Qt's event loop. One consequence is that running with `--gtest_catch_exceptions=0` lets the exception terminate the program, which is what that flag asks for. The status test also moves to the suite `QuotesViewStatusTest`, so I still have to check that no build script selects it by its old name.

No expectation is weakened. The visible and enabled check in `click` remains and now says which of the two failed, and the waits keep their limits. In the detail test I also check that the amount cell exists before its text is read, because `item(0, 1)` returns null for an empty cell and `find` cannot cover that. With a program that behaves correctly none of the new stops is reached, so the tests should pass as before, and what they pin down about the tab is the same.

@@ -4,8 +4,12 @@
  * listing finish with `listed`, and then clicks, selects rows or confirms. Two kinds of time are
  * involved: delays in the program run on the fake clock and pass only when a test advances it,
  * while answers arrive through the event loop, which the helpers run until a condition holds.
- * Layout checks are repeated where the screen changes shape.
+ * Layout checks are repeated where the screen changes shape. A helper that cannot take its step
+ * ends the whole test, and the failure is reported at the line of the test that called it.
  */
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +39,20 @@
 // smallest size the program is made for, over the real account.
 class QuotesViewTest : public QuotesModelTest {
 protected:
+    // Where a test took a step. As a default argument, `At::current()` is the line of the call.
+    using At = std::source_location;
+
+    // Ends the test from inside a helper, where a fatal assertion would end only the helper. The
+    // failure is recorded at `at`; gtest takes an AssertionException that leaves the test body as
+    // a failure already reported and adds none of its own.
+    [[noreturn]] static void stop(const std::string& what, At at)
+    {
+        const int line = static_cast<int>(at.line());
+        ADD_FAILURE_AT(at.file_name(), line) << what;
+        throw testing::AssertionException(
+            testing::TestPartResult(testing::TestPartResult::kFatalFailure, at.file_name(), line, what.c_str()));
+    }
+
     // Builds and shows the tab and points `view` at it. The returned frame owns the view, so a
     // test must keep the frame for as long as it uses `view` or the helpers that go through it.
     std::unique_ptr<QWidget> window(std::vector<ZeltoConnectedQuoteItem> items = cart(), bool composeOnEntry = false)
@@ -65,61 +83,87 @@
         return frame;
     }
     // The 170 ms wait passed and the listing answered.
-    void listed()
+    void listed(At at = At::current())
     {
         // The clock has to move first: the listing waits on fake time, and running the event loop
-        // alone would not start it. A failed assertion here ends only this helper, and the calling
-        // test goes on.
+        // alone would not start it.
         clock.advance(View::kDebounce);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->listing(); }, 20000));
+        if (!QTest::qWaitFor([&] { return !view->listing(); }, 20000))
+            stop("the listing did not finish in 20 s", at);
     }
     template <typename T = QWidget>
-    T* find(const char* name, QWidget* in = nullptr) const
+    T* lookup(const char* name, QWidget* in = nullptr) const
     {
         // Searches the view unless another root is given; a form opened as a sheet is passed
-        // explicitly. The result is null when no descendant has that name and type.
+        // explicitly. The result is null when no descendant has that name and type, so this is the
+        // one to use where a widget may rightly be absent.
         return (in ? in : static_cast<QWidget*>(view))->findChild<T*>(QString::fromLatin1(name));
+    }
+    // The same for a widget the test needs: never null, since the test ends when it is missing.
+    template <typename T = QWidget>
+    T* find(const char* name, QWidget* in = nullptr, At at = At::current()) const
+    {
+        T* widget = lookup<T>(name, in);
+        if (!widget)
+            stop(std::string("no widget ") + name + " of the type asked for", at);
+        return widget;
     }
     bool shown(const char* name) const
     {
         // False both for a widget that does not exist and for one that is hidden. Visibility also
         // depends on the parents, so it means something only once the frame is shown.
-        QWidget* widget = find(name);
+        QWidget* widget = lookup(name);
         return widget && widget->isVisible();
     }
-    void click(const char* name, QWidget* in = nullptr)
-    {
-        auto* button = find<QAbstractButton>(name, in);
-        ASSERT_TRUE(button) << name;
+    void click(const char* name, QWidget* in = nullptr, At at = At::current())
+    {
+        auto* button = find<QAbstractButton>(name, in, at);
         // Checked before the click because a disabled button ignores the mouse; the test would
         // otherwise fail later, far from the cause.
-        ASSERT_TRUE(button->isVisible() && button->isEnabled()) << name;
+        if (!button->isVisible())
+            stop(std::string(name) + " is hidden", at);
+        if (!button->isEnabled())
+            stop(std::string(name) + " is disabled", at);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // The quote of the page's row selected and its detail read.
-    void selectRow(int row)
-    {
-        auto* table = find<QTableView>("zelto-connected-quotes-list");
+    void selectRow(int row, At at = At::current())
+    {
+        auto* table = find<QTableView>("zelto-connected-quotes-list", nullptr, at);
+        // A row beyond the last selects nothing, and the wait below would run to its limit.
+        if (row >= table->model()->rowCount())
+            stop("the list has no row " + std::to_string(row), at);
         table->selectRow(row);
         // A selected row is not enough: the detail is read afterwards, and the buttons and menu
         // that tests look at depend on it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->active().has_value() && !view->reading(); }, 20000));
+        if (!QTest::qWaitFor([&] { return view->active().has_value() && !view->reading(); }, 20000))
+            stop("the quote of row " + std::to_string(row) + " was not read in 20 s", at);
     }
     QAction* menuAction(const char* name) const
     {
-        auto* more = find<QToolButton>("zelto-connected-quote-more");
+        auto* more = lookup<QToolButton>("zelto-connected-quote-more");
         // Null when the button, its menu or the action is missing, so a test can take null as "not
         // offered".
         return more && more->menu() ? more->menu()->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
     }
-    void confirm()
+    // Triggers an action the menu has to offer.
+    void choose(const char* name, At at = At::current())
+    {
+        QAction* action = menuAction(name);
+        if (!action)
+            stop(std::string(name) + " is not in the menu", at);
+        action->trigger();
+    }
+    void confirm(At at = At::current())
     {
         // Waits for the confirmation to open, presses its confirm button and then waits until the
         // view is no longer busy. The action that asks for the confirmation must be triggered
         // before this is called.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->confirmation() != nullptr; }, 5000));
-        view->confirmation()->findChild<QPushButton*>("zelto-connected-quote-decision-confirm")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->busy(); }, 20000));
+        if (!QTest::qWaitFor([&] { return view->confirmation() != nullptr; }, 5000))
+            stop("no confirmation opened in 5 s", at);
+        find<QPushButton>("zelto-connected-quote-decision-confirm", view->confirmation(), at)->click();
+        if (!QTest::qWaitFor([&] { return !view->busy(); }, 20000))
+            stop("the confirmed action did not finish in 20 s", at);
     }
 
     // Not owned here; it dangles once the frame from `window` is destroyed.
@@ -196,7 +240,7 @@
     in.timeZone = QTimeZone("America/Mexico_City");
     ZeltoConnectedQuoteForm edit(std::move(in), clock);
     edit.show();
-    EXPECT_FALSE(find("zelto-connected-quote-customer", &edit)) << "no customer row in edit mode";
+    EXPECT_FALSE(lookup("zelto-connected-quote-customer", &edit)) << "no customer row in edit mode";
     // The refusal is complete when this call returns: the message is there and the form is not
     // busy, with no clock or event loop involved.
     edit.submit();
@@ -263,50 +307,58 @@
     EXPECT_EQ(find<QLabel>("zelto-connected-quotes-page")->text(), "Página 2 de 2");
 }
 
-TEST_F(QuotesViewTest, TheActionsFollowTheStatus)
-{
-    struct Case {
-        const char* status;
-        bool linked;
-        bool send, more, edit, convert, reject, remove;
-    };
-    // `more` is true exactly where at least one of the four actions after it is. A status the
-    // program does not know offers nothing, and a linked draft keeps only the send.
-    const Case cases[] = {
-        {"draft", false, true, true, true, true, true, true},
-        {"sent", false, true, true, false, true, true, true},
-        {"accepted", false, true, true, false, true, false, false},
-        {"rejected", false, false, true, false, false, false, true},
-        {"expired", false, false, true, false, false, false, true},
-        {"whatever", false, false, false, false, false, false, false},
-        {"draft", true, true, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.linked ? ", linked" : ""));
-        // Starts each row with an empty service, so row 0 is the quote added below. The frame of
-        // the previous row is already destroyed, and with it the view that pointed at the
-        // fixture's transport and clock.
-        SetUp();
-        FakeServiceQuotes::Quote& quote = quotes->add("Cotización", 11600, c.status);
-        if (c.linked) {
-            quote.orderID = "ord-1";
-            quote.orderNumber = "F-1";
-        }
-        auto frame = window();
-        listed();
-        selectRow(0);
-        EXPECT_EQ(shown("zelto-connected-quote-send"), c.send);
-        EXPECT_EQ(find("zelto-connected-quote-more")->isEnabled(), c.more);
-        // An action that does not apply is absent from the menu and not merely disabled, so the
-        // check is for null.
-        EXPECT_EQ(menuAction("zelto-connected-quote-edit") != nullptr, c.edit);
-        EXPECT_EQ(menuAction("zelto-connected-quote-convert") != nullptr, c.convert);
-        EXPECT_EQ(menuAction("zelto-connected-quote-reject") != nullptr, c.reject);
-        EXPECT_EQ(menuAction("zelto-connected-quote-delete") != nullptr, c.remove);
-        EXPECT_EQ(shown("zelto-connected-quote-open-order"), c.linked);
-        EXPECT_EQ(LayoutCheck::faults(*frame), QStringList());
-    }
-}
+// A quote's status and what the tab offers for it.
+struct QuotesViewActions {
+    const char* status;
+    bool linked;
+    bool send, more, edit, convert, reject, remove;
+
+    // Ends the name of the row's test, so it must be unique and hold no spaces or punctuation.
+    std::string name() const { return std::string(status) + (linked ? "Linked" : ""); }
+    // gtest would otherwise print the row as raw bytes.
+    friend void PrintTo(const QuotesViewActions& row, std::ostream* out) { *out << row.name(); }
+};
+
+// One test for each status, with a fixture and so a service of its own: a status that fails ends
+// its own test and leaves the others to run.
+class QuotesViewStatusTest : public QuotesViewTest, public testing::WithParamInterface<QuotesViewActions> {};
+
+TEST_P(QuotesViewStatusTest, TheActionsFollowTheStatus)
+{
+    const QuotesViewActions& c = GetParam();
+    // The service starts empty, so row 0 of the list is this quote.
+    FakeServiceQuotes::Quote& quote = quotes->add("Cotización", 11600, c.status);
+    if (c.linked) {
+        quote.orderID = "ord-1";
+        quote.orderNumber = "F-1";
+    }
+    auto frame = window();
+    listed();
+    selectRow(0);
+    EXPECT_EQ(shown("zelto-connected-quote-send"), c.send);
+    EXPECT_EQ(find("zelto-connected-quote-more")->isEnabled(), c.more);
+    // An action that does not apply is absent from the menu and not merely disabled, so the check
+    // is for null.
+    EXPECT_EQ(menuAction("zelto-connected-quote-edit") != nullptr, c.edit);
+    EXPECT_EQ(menuAction("zelto-connected-quote-convert") != nullptr, c.convert);
+    EXPECT_EQ(menuAction("zelto-connected-quote-reject") != nullptr, c.reject);
+    EXPECT_EQ(menuAction("zelto-connected-quote-delete") != nullptr, c.remove);
+    EXPECT_EQ(shown("zelto-connected-quote-open-order"), c.linked);
+    EXPECT_EQ(LayoutCheck::faults(*frame), QStringList());
+}
+
+// `more` is true exactly where at least one of the four actions after it is. A status the program
+// does not know offers nothing, and a linked draft keeps only the send.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, QuotesViewStatusTest,
+    testing::Values(QuotesViewActions{"draft", false, true, true, true, true, true, true},
+                    QuotesViewActions{"sent", false, true, true, false, true, true, true},
+                    QuotesViewActions{"accepted", false, true, true, false, true, false, false},
+                    QuotesViewActions{"rejected", false, false, true, false, false, false, true},
+                    QuotesViewActions{"expired", false, false, true, false, false, false, true},
+                    QuotesViewActions{"whatever", false, false, false, false, false, false, false},
+                    QuotesViewActions{"draft", true, true, false, false, false, false, false}),
+    [](const testing::TestParamInfo<QuotesViewActions>& row) { return row.param.name(); });
 
 TEST_F(QuotesViewTest, ThePDFOpensInTheDocumentSheet)
 {
@@ -330,7 +382,7 @@
     selectRow(0);
     // Triggers the action directly, without opening the menu; the confirmation still comes between
     // it and the write.
-    menuAction("zelto-connected-quote-convert")->trigger();
+    choose("zelto-connected-quote-convert");
     confirm();
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("zelto-connected-quote-open-order"); }, 20000));
     EXPECT_EQ(view->model()->state().message, "Pedido F-COT-0001 vinculado.");
@@ -356,7 +408,9 @@
     auto* lines = find<QTableWidget>("zelto-connected-quote-lines");
     ASSERT_NE(lines, nullptr);
     // The quote has a single line, so its amount equals the full 11600 cents.
-    EXPECT_EQ(lines->item(0, 1)->text(), ZeltoMoney::formatted(11600));
+    const QTableWidgetItem* amount = lines->item(0, 1);
+    ASSERT_TRUE(amount) << "no amount in the first line";
+    EXPECT_EQ(amount->text(), ZeltoMoney::formatted(11600));
     QString validity;
     // The label is found by its accessible description, and hidden labels are passed over so that
     // only text on the screen counts.
